The three PC/SC tests that start a private pcscd each repeat the same steps by hand: start the daemon, check it, connect a context, name the reader states and mask out the card-present bit. The copies have drifted apart. The unknown-reader test never checks that its context is valid, so the failure it expects could come from a missing context instead of the unknown name. Please state these steps once, so that all three tests begin from an equally checked service and say which part did not come up. Test names and existing expectations should stay.

Three tests need a running daemon: NoReaderIsReportedAsSuch, the one that lists readers and inserts a card, and UnknownReaderFailsAndLeavesTheStates. Each constructs a mrvtest::VirtualReaders, asserts Ready(), constructs a Context and passes context.Get() to the wrapper. The first two also assert context.IsValid() and attach the text "private pcscd did not start" to the readiness check. The third has neither the message nor the validity check. That is the usual result of copied set-up, and it is the part of the duplication that matters most.

The missing check weakens the third test. Suppose the daemon answers but the test's own context fails. A failed Context gives 0 from Get(), so GetStatusChange is called with 0 and most likely returns an error. EXPECT_NE against SCARD_S_SUCCESS then passes, and eventState is still 0x1234, so the next check passes too. Neither of them has said anything about the name "No Such Reader". Only the last check, on the empty list, might notice, and that depends on whether the wrapper looks at the list before the context.

This is unlikely in practice, because VirtualReaders only reports ready after a context of its own has connected. Still, a test that expects a failure should rule out the other reasons for one. Once the set-up asserts the context, a context result other than SCARD_S_SUCCESS stops the test at ASSERT_TRUE(service.Ready()), before any of the status calls, and the message carries the result code.

I put the daemon and its context together in a small struct, ReaderService, with readers declared before context. C++ constructs members in declaration order and destroys them in reverse, which matches what the local variables do today: the daemon is up before the context connects, and the context is released before the daemon is stopped. Since reordering the two members would silently break this, the struct's comment gives the reason for the order.

A googletest fixture is the obvious alternative, but it fits less well. One of these tests wants a daemon without readers, so SetUp would need a way to receive that choice. Every test in a suite must also share one fixture class, so either any other PcscReaders test would have to move to the fixture as well, or the suite would have to be split and some test names would change. A plain struct with a bool constructor argument avoids both.

The MRV_SKIP_WITHOUT_VIRTUAL_READERS() line stays in each test body. It works through GTEST_SKIP, which returns from the function that contains it. Inside a helper it would leave only the helper, and the test would go on to start a daemon on a machine that cannot run one. Repeating that single line is the cheaper choice, and it keeps the requirement readable at the top of the test.

Ready() returns a testing::AssertionResult instead of a bool, so the explanation travels with the answer. If the daemon does not start, ASSERT_TRUE(service.Ready()) prints "private pcscd did not start" in all three tests, including the one that prints no such text today. If only the context fails, it prints "no context: " followed by the value of Result(). The daemon is checked first, because without it the context is bound to fail and its code would distract from the cause.

The status calls repeat as well. GetStatusChange is called four times with context.Get() and a timeout of 0, but the comment explaining the 0 stands at only one of them. PollStates makes that call in one place and takes the comment with it. It returns the LONG unchanged, so the tests still compare against SCARD_S_SUCCESS and SCARD_E_INVALID_PARAMETER themselves. StatesFor builds one state per name and leaves the other fields at their defaults, which is what sizing the vector and assigning each name does now.

HasCard replaces the three maskings with SCARD_STATE_PRESENT, whose value is 0x20. For an event state of 0x22, the present EXPECT_NE compares 0x20 with 0 and passes; HasCard returns true and EXPECT_TRUE passes. For 0x12, the mask gives 0, so today's EXPECT_EQ passes, and HasCard returns false, so EXPECT_FALSE passes. A failure will print a boolean instead of the masked number, but that number can only be 0 or 0x20, so no information is lost.

One order does change. In the card test the context is currently created after Insert(1, atr); with ReaderService it exists before the card arrives. I consider that safe because the same test already calls Remove(1) while its context is open and then expects that context to report the card as gone. Insert also waits until the service reports the card, so the first PollStates does not race with the insertion. The ATR comparison and the check of the reader names are unaffected.

No new test case is needed, since the result is the same set of checks plus a context assertion in the unknown-reader test. What has to remain pinned is that the 0x1234 event state survives the failing call, that the list holding "kept" is untouched when there are no readers, and that the second poll receives the same states vector as the first. For that last reason PollStates takes the vector by reference and does not build a fresh one; otherwise the check that old contents are replaced would lose its point.

@@ -14,6 +14,34 @@
 
 using platform::pcsc::Context;
 using platform::pcsc::ReaderState;
+
+// A private pcscd and a context connected to it. The order of the members matters: the daemon has
+// to answer before the context connects, and the context is released before the daemon stops.
+struct ReaderService {
+  explicit ReaderService(bool withReaders = true) : readers(withReaders) {}
+
+  testing::AssertionResult Ready() const {
+    if (!readers.Ready()) return testing::AssertionFailure() << "private pcscd did not start";
+    if (!context.IsValid()) return testing::AssertionFailure() << "no context: " << context.Result();
+    return testing::AssertionSuccess();
+  }
+
+  // A timeout of 0 asks for the present state without waiting for a change.
+  LONG PollStates(std::vector<ReaderState>& states) const {
+    return platform::pcsc::GetStatusChange(context.Get(), states, 0);
+  }
+
+  mrvtest::VirtualReaders readers;
+  Context context;
+};
+
+std::vector<ReaderState> StatesFor(const std::vector<std::string>& names) {
+  std::vector<ReaderState> states(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) states[i].name = names[i];
+  return states;
+}
+
+bool HasCard(const ReaderState& state) { return (state.eventState & SCARD_STATE_PRESENT) != 0; }
 
 TEST(PcscMultiString, SplitsNamesAndStopsAtTheEmptyName) {
   // sizeof also counts the NUL that closes the literal, and the text behind the empty name must
@@ -45,60 +73,51 @@
 
 TEST(PcscReaders, NoReaderIsReportedAsSuch) {
   MRV_SKIP_WITHOUT_VIRTUAL_READERS();
-  mrvtest::VirtualReaders readers(false);
-  ASSERT_TRUE(readers.Ready()) << "private pcscd did not start";
-  Context context;
-  ASSERT_TRUE(context.IsValid());
+  const ReaderService service(false);
+  ASSERT_TRUE(service.Ready());
   // Filled beforehand to show that a failing call leaves the caller's list alone.
   std::vector<std::string> names{"kept"};
-  EXPECT_EQ(platform::pcsc::ListReaders(context.Get(), names), SCARD_E_NO_READERS_AVAILABLE);
+  EXPECT_EQ(platform::pcsc::ListReaders(service.context.Get(), names), SCARD_E_NO_READERS_AVAILABLE);
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
 TEST(PcscReaders, ListsReadersAndReportsTheInsertedCard) {
   MRV_SKIP_WITHOUT_VIRTUAL_READERS();
-  mrvtest::VirtualReaders readers;
-  ASSERT_TRUE(readers.Ready()) << "private pcscd did not start";
+  ReaderService service;
+  ASSERT_TRUE(service.Ready());
   const std::vector<std::uint8_t> atr{0x3B, 0xD3, 0x96, 0xFF, 0x81, 0xB1, 0xFE,
                                       0x45, 0x1F, 0x07, 0x80, 0x81, 0x05, 0x2D};
-  ASSERT_TRUE(readers.Insert(1, atr));
+  ASSERT_TRUE(service.readers.Insert(1, atr));
 
-  Context context;
-  ASSERT_TRUE(context.IsValid());
   std::vector<std::string> names;
-  ASSERT_EQ(platform::pcsc::ListReaders(context.Get(), names), SCARD_S_SUCCESS);
+  ASSERT_EQ(platform::pcsc::ListReaders(service.context.Get(), names), SCARD_S_SUCCESS);
   ASSERT_EQ(names,
             (std::vector<std::string>{mrvtest::VirtualReaders::kReader0, mrvtest::VirtualReaders::kReader1}));
 
-  std::vector<ReaderState> states(2);
-  states[0].name = names[0];
-  states[1].name = names[1];
-  // A timeout of 0 asks for the present state without waiting for a change.
-  ASSERT_EQ(platform::pcsc::GetStatusChange(context.Get(), states, 0), SCARD_S_SUCCESS);
-  EXPECT_EQ(states[0].eventState & SCARD_STATE_PRESENT, 0u);
+  std::vector<ReaderState> states = StatesFor(names);
+  ASSERT_EQ(service.PollStates(states), SCARD_S_SUCCESS);
+  EXPECT_FALSE(HasCard(states[0]));
   EXPECT_TRUE(states[0].atr.empty());
-  EXPECT_NE(states[1].eventState & SCARD_STATE_PRESENT, 0u);
+  EXPECT_TRUE(HasCard(states[1]));
   EXPECT_EQ(states[1].atr, atr);
 
-  ASSERT_TRUE(readers.Remove(1));
+  ASSERT_TRUE(service.readers.Remove(1));
   // The same states are passed again, still marked with the card, so the call has to replace what
   // the first one stored.
-  ASSERT_EQ(platform::pcsc::GetStatusChange(context.Get(), states, 0), SCARD_S_SUCCESS);
-  EXPECT_EQ(states[1].eventState & SCARD_STATE_PRESENT, 0u);
+  ASSERT_EQ(service.PollStates(states), SCARD_S_SUCCESS);
+  EXPECT_FALSE(HasCard(states[1]));
 }
 
 TEST(PcscReaders, UnknownReaderFailsAndLeavesTheStates) {
   MRV_SKIP_WITHOUT_VIRTUAL_READERS();
-  mrvtest::VirtualReaders readers;
-  ASSERT_TRUE(readers.Ready());
-  Context context;
-  std::vector<ReaderState> states(1);
-  states[0].name = "No Such Reader";
+  const ReaderService service;
+  ASSERT_TRUE(service.Ready());
+  std::vector<ReaderState> states = StatesFor({"No Such Reader"});
   states[0].eventState = 0x1234;
-  EXPECT_NE(platform::pcsc::GetStatusChange(context.Get(), states, 0), SCARD_S_SUCCESS);
+  EXPECT_NE(service.PollStates(states), SCARD_S_SUCCESS);
   EXPECT_EQ(states[0].eventState, 0x1234u);
   std::vector<ReaderState> none;
-  EXPECT_EQ(platform::pcsc::GetStatusChange(context.Get(), none, 0), SCARD_E_INVALID_PARAMETER);
+  EXPECT_EQ(service.PollStates(none), SCARD_E_INVALID_PARAMETER);
 }
 
 }  // namespace
